The Android host tests claim where and when bridge work runs, but several of them would pass if it ran elsewhere or later. The check on the thread of the posting call picks a recorded call by an index that may not belong to it. Host messages are not checked for the thread that delivers them, and the null host's dropped task is checked too early to tell it from a queued one. The tests should observe the real thread and moment of posted tasks and host messages, including a drain on a real second thread, so that threading regressions show.

The job of these tests is to pin down how the engine hands work to Android and takes messages back. Much of that contract is about threads and timing: a posted task runs later and is tagged "ui", and a host message is delivered on the main thread in the next frame. The present checks look mostly at results, and a result can be right although the work ran in the wrong place.

The clearest fault is in the test that records direct and posted calls. It compares texts[0] to texts[2] from callTexts(), then takes host->calls() and checks calls[1].thread. The index 1 matches texts[1], which is "activity.runOnUiThread()", so the intention seems to be to check the posting call. However, callTexts() returns object, static and post calls, while calls() returns the whole record, whose kinds also include activity look-ups, field reads and releases. The two lists do not have to share indices.

Here is what that gives for the sequence in the test. It asks for the activity, calls Login, posts a task and drains it. If the activity look-up is recorded, which is probably the case, calls() holds the look-up, Login, runOnUiThread and Pay in that order. calls[1] is then Login, whose thread is "main", so the check passes without looking at the posting call. A wrong tag on runOnUiThread would go unnoticed.

Changing the index to 2 would be the smallest cure, but it would tie the test to how many look-ups the host happens to record. Finding a call by its method name says what the test means. I put this into the fixture as onlyCall, which also expects exactly one match, so a missing or doubled record fails with the method name in the message. With it, Login and runOnUiThread must both be tagged "main", and Pay must be tagged "ui" and marked as posted. The old check on the last entry survives as a check that the last call is Pay.

The "ui" tag is also only the recording host's own label. drainUiThread runs the queue on the calling thread, so in an ordinary drain the tag says "ui" while the code really runs on the test's thread. That is the documented behaviour, but a test should state it, because someone reading "ui" could take it for proof of a second thread. I therefore let the tasks note std::this_thread::get_id() themselves and compare it with the test's own id.

The same test is a good place for ordering and timing. Three tasks named First, Second and Third are posted. Before the drain, three tasks are pending and the order list is empty. After it, the drain has returned 3, nothing is pending, the order is First, Second, Third, and all three ids equal the calling thread's. A host that ran tasks at posting time would already fail on the empty list.

RecordingAndroidHost also offers drainUiThreadOnThread, which runs the queue on a fresh thread and joins it. A separate test uses it and requires that the task's thread id differs from the test's and that Engine::IsMainThread() is false inside the task. A default-constructed std::thread::id also differs from the test's id, so I first require that the noted id is not the default one; otherwise a task that never ran could satisfy the inequality. The join makes the plain variables safe to read afterwards.

That test also makes one direct call from a std::thread of its own. Such a call comes neither from the main thread nor from a posted task, so the host should tag it "other" and leave posted false. This completes the three values that Call::thread can take, and it separates "not on the main thread" from "on the UI thread", which a host could easily confuse.

Failures need the second thread too. At present the posted call to Missing is drained on the calling thread, and EXPECT_NO_THROW shows that nothing escapes. On a real thread the stakes are higher, since an exception that leaves a thread function ends the process. I clear the log capture, post the same failing call again and drain it on a thread, then expect the error once more. The clearing matters: without it the line from the first drain would satisfy the second check. EXPECT_NO_THROW would add nothing here, because an exception on the other thread would never arrive at the caller.

For host messages, Receiver currently keeps only the arguments it accepted. Suppose delivery ran on some worker thread during Step. The received list would still hold one entry with the expected text, and the present checks would pass. Receiver now notes the thread at the very start of OnHostMessage, before the branch that throws. After the Step the threads list must hold exactly two entries, for the login message and the throwing one, and both must be the test's thread. A worker delivery gives two other ids and fails.

Taking the note before the Throw branch also strengthens the check made before the frame. The received list only shows accepted messages, so it says nothing about a throwing call that came too early. An empty threads list means that the receiver has not been called at all. The message sent to "Nobody" adds no entry, because no receiver belongs to it.

Messages sent from the main thread deserve their own case, since that is where immediate delivery would be tempting for an implementation. The new test sends "first", finds the receiver untouched, and sees the text after one Step. A second Step must not bring it again, so the call count stays at 1. Then "second" arrives after "first", and a message with an unknown method name reaches the receiver, which raises the call count to 3, while received keeps its two entries.

The null host check has a timing fault of its own. runOnUiThread is meant to run its task later, so ran being false straight after posting is true for a dropped task and for a queued one alike. Letting three frames pass and checking again gives the comment about dropping the task some support. If a host kept the task and ran it in the next frame, the present check would pass with ran false, whereas the later one would find it true.

All of this stays inside the test code and, besides the standard library, uses only calls that the bridge, engine and test support headers already declare, plus the fixture's own onlyCall. I compare thread ids rather than names or timings, so the checks need no sleeps and do not depend on the scheduler. The existing expectations keep their meaning, apart from the indexed thread check, which becomes more exact. What remains to be confirmed by running the tests is the tagging of foreign calls and the guarded drain on a second thread, which I take from the documented contract of the host.

@@ -47,6 +47,8 @@
 class Receiver final : public Behaviour, public HostMessageReceiver {
 public:
     bool OnHostMessage(const std::string& method, const std::string& argument) override {
+        // Noted before anything else, so that a call which ends in an exception is covered too.
+        threads.push_back(std::this_thread::get_id());
         if (method == "Throw") {
             throw std::runtime_error("receiver failed");
         }
@@ -57,6 +59,8 @@
         return true;
     }
     std::vector<std::string> received;
+    // The thread of each call, also of calls that were refused or threw.
+    std::vector<std::thread::id> threads;
 };
 
 // Installs a recording host for each test and keeps a typed pointer to it, so tests can script
@@ -74,6 +78,20 @@
         SetHost(nullptr);
         vtest::EngineTest::TearDown();
     }
+    // The one recorded call of that method. calls() can also hold activity look-ups, field reads
+    // and releases, which callTexts() leaves out, so an index into one list does not fit the other.
+    RecordingAndroidHost::Call onlyCall(const std::string& method) const {
+        RecordingAndroidHost::Call found;
+        int matches = 0;
+        for (const auto& call : host->calls()) {
+            if (call.method == method) {
+                found = call;
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << "recorded calls of " << method;
+        return found;
+    }
     std::shared_ptr<RecordingAndroidHost> host;
 };
 
@@ -96,9 +114,63 @@
     EXPECT_EQ(texts[0], "activity.Login()");
     EXPECT_EQ(texts[1], "activity.runOnUiThread()");
     EXPECT_EQ(texts[2], "ui:activity.Pay(s:order,i:600)");
-    auto calls = host->calls();
-    EXPECT_EQ(calls[1].thread, "main");
-    EXPECT_EQ(calls.back().thread, "ui");
+    EXPECT_EQ(onlyCall("Login").thread, "main");
+    // The act of posting belongs to the caller; only what the task does belongs to the UI thread.
+    EXPECT_EQ(onlyCall("runOnUiThread").thread, "main");
+    EXPECT_FALSE(onlyCall("runOnUiThread").posted);
+    EXPECT_EQ(onlyCall("Pay").thread, "ui");
+    EXPECT_TRUE(onlyCall("Pay").posted);
+    EXPECT_EQ(host->calls().back().method, "Pay");
+}
+
+TEST_F(AndroidHostTest, DrainingRunsPostedTasksInOrderOnTheCallingThread) {
+    JObject activity = Host().hostActivity();
+    std::vector<std::string> order;
+    std::vector<std::thread::id> threads;
+    for (const char* name : {"First", "Second", "Third"}) {
+        Host().runOnUiThread(activity, [&, name] {
+            order.push_back(name);
+            threads.push_back(std::this_thread::get_id());
+            CallVoid(activity, name);
+        });
+    }
+    // Posting alone runs nothing.
+    EXPECT_EQ(host->pendingUiTasks(), 3u);
+    EXPECT_TRUE(order.empty());
+
+    EXPECT_EQ(host->drainUiThread(), 3);
+    EXPECT_EQ(host->pendingUiTasks(), 0u);
+    EXPECT_EQ(order, (std::vector<std::string>{"First", "Second", "Third"}));
+    // The "ui" tag is a label here: the tasks really run on the thread that drains.
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    for (const auto& name : order) {
+        EXPECT_EQ(onlyCall(name).thread, "ui");
+    }
+}
+
+TEST_F(AndroidHostTest, DrainingOnAThreadRunsPostedTasksOffTheMainThread) {
+    JObject activity = Host().hostActivity();
+    std::thread::id taskThread;
+    bool onMainThread = true;
+    Host().runOnUiThread(activity, [&] {
+        taskThread = std::this_thread::get_id();
+        onMainThread = Engine::IsMainThread();
+        CallVoid(activity, "Pay");
+    });
+    // The drain joins its thread, so the variables can be read without a lock afterwards.
+    EXPECT_EQ(host->drainUiThreadOnThread(), 1);
+    // A task that never ran would leave the default id, which differs from this thread's as well.
+    EXPECT_NE(taskThread, std::thread::id());
+    EXPECT_NE(taskThread, std::this_thread::get_id());
+    EXPECT_FALSE(onMainThread);
+    EXPECT_EQ(onlyCall("Pay").thread, "ui");
+    EXPECT_TRUE(onlyCall("Pay").posted);
+
+    // A direct call from a foreign thread is neither the main thread's nor the UI thread's.
+    std::thread t([&] { CallVoid(activity, "Poll"); });
+    t.join();
+    EXPECT_EQ(onlyCall("Poll").thread, "other");
+    EXPECT_FALSE(onlyCall("Poll").posted);
 }
 
 TEST_F(AndroidHostTest, DirectFailureRaisesAndPostedFailureIsOnlyLogged) {
@@ -111,6 +183,13 @@
     // draining must swallow the exception and log it.
     Host().runOnUiThread(activity, [activity] { CallVoid(activity, "Missing"); });
     EXPECT_NO_THROW(host->drainUiThread());
+    EXPECT_TRUE(log.containsAt(LogLevel::Error, "Missing"));
+
+    // The same holds on a real second thread, where an exception that left the task would end the
+    // process. The log is cleared so that the line from the first drain cannot answer for this one.
+    log.clear();
+    Host().runOnUiThread(activity, [activity] { CallVoid(activity, "Missing"); });
+    host->drainUiThreadOnThread();
     EXPECT_TRUE(log.containsAt(LogLevel::Error, "Missing"));
 }
 
@@ -179,6 +258,10 @@
     // The null host has no UI thread, so the task is dropped and never queued.
     Host().runOnUiThread(activity, [&] { ran = true; });
     EXPECT_FALSE(ran);
+    // A queued task would not have run at this point either, so some frames pass before the
+    // second look.
+    Steps(3);
+    EXPECT_FALSE(ran);
     // Arguments are logged by type only, which still shows the shape of the call.
     EXPECT_TRUE(log.containsAt(LogLevel::Info, "activity.Init(string)"));
     EXPECT_FALSE(log.contains("secret-token")) << "argument texts never reach the log";
@@ -197,6 +280,7 @@
     // delivers nothing.
     t.join();
     EXPECT_TRUE(r->received.empty());
+    EXPECT_TRUE(r->threads.empty()) << "the receiver is not called before the frame";
     vtest::LogCapture log;
     // One frame empties the queue. The message with no matching object gives a warning and the
     // throwing receiver gives an error, and neither escapes from Step.
@@ -205,6 +289,35 @@
     EXPECT_EQ(r->received[0], "{\"a\":1}");
     EXPECT_TRUE(log.containsAt(LogLevel::Warning, "Nobody"));
     EXPECT_TRUE(log.containsAt(LogLevel::Error, "receiver failed"));
+    // The login message and the throwing one both came in on the thread that steps the frames, not
+    // on the thread that sent them.
+    EXPECT_EQ(r->threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST_F(AndroidHostTest, HostMessagesFromTheMainThreadAlsoWaitForTheFrame) {
+    InstallHostMessagePump();
+    auto* r = SceneObject::Create("AndroidTunnel")->AddComponent<Receiver>();
+    // Sender and receiver share a thread here, yet the message is not delivered inside the call.
+    SendHostMessage("AndroidTunnel", "onLoginCallback", "first");
+    EXPECT_TRUE(r->threads.empty());
+    Step();
+    ASSERT_EQ(r->received.size(), 1u);
+    EXPECT_EQ(r->received[0], "first");
+
+    // Delivery takes the message out of the queue, so another frame does not bring it again.
+    Step();
+    EXPECT_EQ(r->threads.size(), 1u);
+
+    SendHostMessage("AndroidTunnel", "onLoginCallback", "second");
+    EXPECT_EQ(r->received.size(), 1u);
+    Step();
+    EXPECT_EQ(r->received, (std::vector<std::string>{"first", "second"}));
+
+    // A refused message reaches the receiver in its frame and is then ignored.
+    SendHostMessage("AndroidTunnel", "onUnknown", "third");
+    Step();
+    EXPECT_EQ(r->threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    EXPECT_EQ(r->received.size(), 2u);
 }
 
 // The overrides are static and this test has no fixture to restore them, so it clears them itself
